The liked-download tests that use background threads can give the wrong verdict. The fifty-likes test may count a tool that has ended together with its successor, and so report more tools at once than ever ran. The one-download-per-key test ends the whole test program if its first wait fails, and hangs if the second call blocks, which is the very fault it looks for. Searches made by parallel downloads are also recorded without synchronisation. Make these tests fail cleanly and only for real faults, and check the worker limit without relying on sampling.

Three things are wrong here, and they share one cause: the tests treat work on other threads as if it stood still while they look at it. The sampling loop in the fifty-likes test assumes a fixed set of runs, the one-at-a-time test assumes that nothing goes wrong between starting its thread and joining it, and the search recorder assumes a single caller. A test with such assumptions can fail for correct code, or fail to report on broken code.

I start with the sampling loop. Each pass sets `running` to 0 and walks over the runs, but the loop condition calls `tool.calls().size()` again before every step. A run that starts during the pass is therefore included in the same pass. The comment says that a pass counts the runs alive at that moment, and that `most` is a lower bound of the real peak. With a bound that grows during the walk, neither statement holds.

Here is an example with two workers, which is the value of `kLikeDownloadWorkers`. Suppose runs 10 and 11 are alive. The pass reaches `i` = 10 and counts it, then run 10 ends and its worker starts run 12. The pass counts run 11, reads the calls again, gets 13 and counts run 12 as well. `running` is now 3, although at most two tools were alive at any instant, and `EXPECT_LE(most, kLikeDownloadWorkers)` fails for a correct program.

The remedy is to read the number of started runs once, before the walk. A run that had started by then and is still alive when the walk reaches it must also have been alive when the number was read, because a run lives only once and without a gap. In the example the number is 12, so run 12 is left out and the result is at most 2. If run 10 ends before the walk reaches it, the result is 1, which is too low but never too high.

I considered taking two walks and keeping only the runs seen alive in both. That is also sound, but the single reading already gives the guarantee, so the second walk would add nothing. Raising the allowed limit by one would hide the miscount and would also let a real third tool through. I put the counting into a fixture helper, `running_together`, because a second test needs it and because the argument for its correctness deserves a comment of its own.

Even a correct sample can miss a short peak, so the fifty-likes test alone could pass although a third tool ran briefly. The fake program already offers what is needed to close that gap: a held run does not end until the test releases it. If every run is held, the runs that have started are exactly the runs that are alive, and the length of `tool.calls()` is the exact number of tools at once.

The new case therefore queues `kLikeDownloadWorkers + 2` likes, which is four, with a held answer that repeats for all of them. It waits until a tool runs, allows 300 ms for a surplus tool to appear, and expects no more than `kLikeDownloadWorkers` calls and no saved copy. Then it releases all runs and expects four copies and four calls. I do not demand that two tools actually run together, since the header promises only an upper limit. The pause cannot fail a correct program; it only decides how likely a faulty one is to be caught.

That case uses `EXPECT_TRUE` and not `ASSERT_TRUE` for its waits. An early return would leave workers waiting on held tools while the fixture is torn down. With non-fatal checks the test always reaches `tool.release()`, and the queued downloads get the chance to finish.

The one-at-a-time test has two weaknesses. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for run 0. If that wait fails, the macro returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check thus ends the whole test program, and the tests after it in the same process do not run.

The second weakness concerns the property under test. The second call is made on the test's own thread, while run 0 is held and `tool.release(0)` comes only later. Suppose that `download_liked_track` wrongly waited for the first download. The second call could not return before the release, and the release could not happen before the second call returned. The test would hang and never reach `EXPECT_TRUE(tool.running(0))`, the line meant to catch this fault. A second download started by mistake would hang it too, because run 1 repeats the held answer and nobody releases it.

I run both calls through `std::async` with `std::launch::async`. The future of such a call waits for its thread when it is destroyed, so an early return leaves no thread behind, and an exception thrown in the call reaches `get()` and does not end the process. The second future is given 30 seconds to become ready. A correct call returns at once, because the key is already being downloaded, so the limit costs nothing in the normal case.

Waiting futures alone would exchange the crash for a hang, because the first thread cannot finish while its tool is held. A small guard, `ReleaseAtEnd`, therefore releases every run when it goes out of scope. It is declared after both futures, so it is destroyed before them, and the order of these declarations matters. I considered a `std::jthread`, but it would need the same guard and a separate variable for the result, and it offers no timed wait. If writing the release fails inside the destructor, the program ends, which I prefer to an endless wait.

The recorder in `nothing_found` appends to `searched` from whichever thread does the download. With correct downloads nobody searches in the fifty-likes test. If the tool failed there, however, two workers could append to the same vector at once, and a plain failure would become undefined behaviour. A mutex now covers the append, and `searches` returns a copy under the same lock. The threaded tests use that copy to confirm that no search took place. Tests that call the download on their own thread can go on reading `searched` directly, since no other thread writes to it then.

The existing expectations keep their strength. The separate check that `first` holds a value is no longer needed, because `first.get()` either gives the result or throws. I also expect `yt-slow` to be the one saved key at the end of the one-at-a-time test, so that the first call's "ok" is known to stand for a real copy. Nothing outside the tests has to change, and the includes gain the standard headers for the clock, futures, the mutex and `std::max`.

@@ -3,6 +3,10 @@
 // start-up pick; on real folders, a real database and a fake yt-dlp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "desktop/app/liked_downloads.hpp"
@@ -64,12 +68,35 @@
     // resolver was never asked.
     TrackSearch s;
     s.all_sources = [this](std::string_view query, std::optional<std::int64_t>) {
+      // Two download workers may search at the same time.
+      std::lock_guard lock(searched_mutex);
       searched.emplace_back(query);
       return base::Result<std::vector<MatchCandidate>>(base::fail("Ничего не найдено"));
     };
     s.all_sources_dedup = s.all_sources;
     return s;
   }
+  // A copy of `searched`, for tests whose downloads run on other threads.
+  std::vector<std::string> searches() {
+    std::lock_guard lock(searched_mutex);
+    return searched;
+  }
+  // How many runs of the tool were alive at one and the same moment; never more than there were.
+  // The number of started runs is read once: a run that had started by then and is alive later was
+  // alive at that moment too. Reading it again on the way could count a run that has ended since
+  // together with the one that took its place.
+  std::size_t running_together() {
+    const int started = static_cast<int>(tool.calls().size());
+    std::size_t alive = 0;
+    for (int i = 0; i < started; ++i) alive += tool.running(i) ? 1 : 0;
+    return alive;
+  }
+  // Lets every held run go at the end of its scope, however the test leaves it. A release that
+  // cannot be written ends the program, which is better than waiting for a run that stays held.
+  struct ReleaseAtEnd {
+    FakeProgram& held;
+    ~ReleaseAtEnd() { held.release(); }
+  };
   std::vector<std::string> offline_keys() {
     std::vector<std::string> keys;
     auto entries = load_offline_entries(app_dirs(app_));
@@ -86,6 +113,8 @@
   // This reads tool.path(), so `tool` has to be declared before it, just as shell_ comes before
   // app_.
   ScopedEnv program{"TAVILUNE_YTDLP", tool.path().string()};
+  // Guards `searched` while downloads run on other threads.
+  std::mutex searched_mutex;
   std::vector<std::string> searched;
 };
 
@@ -104,11 +133,9 @@
   // The deadline turns a stuck download into a failed count below and not an endless loop.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (offline_keys().size() < kLikes && std::chrono::steady_clock::now() < give_up) {
-    std::size_t running = 0;
-    // Each pass counts the runs alive at that moment, and `most` keeps the highest count seen.
-    // Sampling can miss a short peak, so `most` is a lower bound of the real one.
-    for (int i = 0; i < static_cast<int>(tool.calls().size()); ++i) running += tool.running(i) ? 1 : 0;
-    most = std::max(most, running);
+    // `most` keeps the highest count seen. Sampling can miss a short peak, so `most` is a lower
+    // bound of the real one; the next test holds its tools and needs no sampling.
+    most = std::max(most, running_together());
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(offline_keys().size(), static_cast<std::size_t>(kLikes));
@@ -117,6 +144,29 @@
   EXPECT_GE(most, 1u);
   EXPECT_LE(most, kLikeDownloadWorkers);
   EXPECT_EQ(tool.calls().size(), static_cast<std::size_t>(kLikes));
+  EXPECT_TRUE(searches().empty());
+}
+
+TEST_F(LikedDownloads, NoFurtherToolStartsWhileTheWorkersAreHeld) {
+  // No run ends before the release, so the runs that have started are the runs alive, and their
+  // number is exact. The one answer serves all runs.
+  tool.answer({.file = "fLaC" + std::string(40, 'x'), .held = true});
+  constexpr std::size_t kLikes = kLikeDownloadWorkers + 2;
+  for (std::size_t i = 0; i < kLikes; ++i) {
+    const Liked l = liked("Held " + std::to_string(i), "yt-held" + std::to_string(i));
+    like(l);
+    spawn_liked_download(app_, nothing_found(), l.key, library());
+  }
+  // No check ends the test early, so that the held workers are let go in any case.
+  EXPECT_TRUE(eventually([&] { return running_together() >= 1; }));
+  // Gives a tool too many the time to start.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(tool.calls().size(), kLikeDownloadWorkers);
+  EXPECT_TRUE(offline_keys().empty());
+  tool.release();
+  EXPECT_TRUE(eventually([&] { return offline_keys().size() == kLikes; }));
+  EXPECT_EQ(tool.calls().size(), kLikes);
+  EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(LikedDownloads, AVideoKeyIsFetchedAndKeptUnderItsKey) {
@@ -177,19 +227,30 @@
   // A held run stays alive until release(0), which keeps the first download open for as long as
   // the test needs.
   tool.answer({.file = "fLaC" + std::string(40, 'x'), .held = true});
-  std::optional<base::Result<void>> first;
-  std::thread running([&] { first = download_liked_track(app_, nothing_found(), make_track_key("Song", "Band"), library()); });
+  auto download = [&] {
+    return download_liked_track(app_, nothing_found(), make_track_key("Song", "Band"), library());
+  };
+  // A future of std::async waits for its thread when it is destroyed, so a failed ASSERT leaves no
+  // thread behind. `let_go` is declared after the futures and so destroyed before them: the
+  // threads cannot finish while their tool is held.
+  std::future<base::Result<void>> first;
+  std::future<base::Result<void>> second;
+  ReleaseAtEnd let_go{tool};
+  first = std::async(std::launch::async, download);
   // The second call may only start once the first is under way, or it could become the one that
   // downloads and then wait on the held tool.
   ASSERT_TRUE(eventually([&] { return tool.running(0); }));
-  EXPECT_EQ(err(download_liked_track(app_, nothing_found(), make_track_key("Song", "Band"), library())), "ok");
+  second = std::async(std::launch::async, download);
+  // A second call that waited for the first, or ran a held tool of its own, would never end here.
+  // The deadline turns that into a failure.
+  ASSERT_TRUE(second.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(err(second.get()), "ok");
   EXPECT_TRUE(tool.running(0));  // the second call did not wait for the first
-  // The release has to come before the join, because the thread cannot finish while its tool is
-  // held. `first` is read only after the join.
+  // The release has to come before the result is asked for, because get() waits for the thread.
   tool.release(0);
-  running.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(err(*first), "ok");
+  EXPECT_EQ(err(first.get()), "ok");
+  EXPECT_EQ(offline_keys(), (std::vector<std::string>{"yt-slow"}));
+  EXPECT_TRUE(searches().empty());
   EXPECT_EQ(tool.calls().size(), 1u);
 }
 
